A section name that fills its line loses the "]" when it is stored, and a key that fills its line loses the "=". The stored line is then not recognised: lookups and deletions miss it, and setting the same name again stores another copy, so the settings file keeps growing.

For names that have no "]" or "=" of their own, please make the part that the line keeps enough to find them, so that setting one again updates what is there. Names that agree in that part may count as the same. Such a key should report an empty value.

The trouble starts with the line limit. Set builds a header as "[" plus the section name plus "]" and passes it through CutLine, and EntryLine does the same with the key, "=" and the value. The comment on EntryLine gives the limit: a 261-character line is cut to 255. When the name alone uses up that room, the cut removes the very character that lookups depend on.

For sections the boundary is a name of 254 characters, because "[" takes the first place and the name takes all the others. For keys it is 255 characters. A key of 254 still leaves room for "=", so it is stored as an entry with an empty value, and EntryKey accepts it.

On the reading side, HeaderName returns an empty string for a header without "]", and the present comment says that this never equals the bracketed name FindSection builds. FindSection also builds its wanted name at full length, so it would not match a cut line even if HeaderName were more generous. EntryKey likewise returns nullopt for a line without "=", and FindKey compares against the whole key.

Take a section name of 300 letters "a". The first Set stores "[" followed by 254 letters, then the entry line. On the second Set, wanted is 302 characters long and ends in "]", while HeaderName gives an empty string, so FindSection returns nullopt and Set appends a header and an entry again. Two identical calls leave four lines, and each further call leaves two more. The settings file code writes the result of Format to disk, so the copies are saved as well.

I want both sides to agree on what a long name looks like once it is in a line. The wanted section name should therefore go through the same construction and cut as the stored header. I put that into one helper, HeaderLine, which Set uses for storing and FindSection uses for comparing. If the two were built separately, they could drift apart, and that mismatch is the cause of the present problem.

HeaderName then needs a rule for a header that has no "]". If the line is at the limit, I treat the whole line as the name; if it is shorter, the header really was never closed, and the result stays empty. With the 300-letter name, wanted becomes "[" plus 254 letters "A", HeaderName gives the same 255 characters, and the second Set finds the section it stored before. The file stays at two lines.

Keys follow the same pattern. EntryKey returns the whole line when it is full and has no "=", and FindKey cuts the wanted key with CutKey before folding its case. The header and comment check still comes first in EntryKey, so a full line that begins with ";" or "[" does not become an entry. Short stray text without "=" is still not an entry either.

Find needs attention as soon as EntryKey accepts such lines. Its present expression is line.substr(line.find('=') + 1), which is safe only because an "=" is guaranteed. Without one, find returns npos, adding 1 wraps to 0, and Find would hand back the entire key as the value. I move the extraction into EntryValue, which returns an empty string when there is no "=".

An empty string is the right answer there, rather than nullopt. A 254-character key already behaves that way: the entry exists, but its value did not fit. If Find reported such a key as absent while FindKey could locate it, reading and editing would disagree about the same line. The visible consequence is that a caller who falls back to a default when nothing is found now gets an empty value for these keys.

I considered refusing names that are too long, but Set returns void, so a refusal would be silent and the caller would lose an entry that is stored today, if only in part. Another option is to shorten the name so that "]" or "=" always fits. That changes the bytes written to the file, and it would not recognise lines already saved in the cut form. Matching the form that is already stored avoids both problems.

The cost is ambiguity. Two names that differ only after the part the line keeps now mean the same section or entry, and setting one overwrites the other. I accept that, because the stored text holds nothing that could tell them apart. Similarly, a full-length line in a file may have been written without its "]" or "=" rather than cut, and nothing records the difference, so it is matched in the same way. The comments should say this plainly.

Names that contain the delimiter themselves are a separate matter, and I leave their reading alone. A line "a=b=c" still has the key "a", and "[Main] ;old" still compares as "[MAIN]". One corner does move: a name of 253 ordinary characters followed by "]" is cut to exactly the closed header of the 253-character name, so it now finds that section. This is consistent, since that is precisely the header line Set would store for it.

Names below the boundary should see no difference. Cutting does nothing to a header of 255 characters or fewer, and CutKey returns a shorter key unchanged, so the comparisons run on the same strings as now. The lines that Set stores are also the same, because HeaderLine joins the same three parts and applies the same CutLine.

A test should pin both sides of each boundary: sections of 253 and 254 characters, and keys of 254 and 255. For each, setting twice should leave a single header and a single entry, HasSection should be true, and DeleteKey and DeleteSection should succeed. They probably need no change of their own, since each edit asks FindSection first. The test should also check that Find gives an empty string for the 255-character key, that a different letter case still matches, and that a short "[Main" without "]" is still not found.

@@ -4,6 +4,11 @@
  * edit first asks FindSection for the header's index and the index of the next header. FindKey
  * then scans only the lines between those two indices. Edits insert into or erase from lines_
  * directly, so an index found by one call is stale after any edit and is not kept between calls.
+ *
+ * A line holds at most kMaxIniLineLength characters, so a long section name or key can fill it and
+ * leave no room for the "]" or "=" that should follow. Such a name is known by the part that the
+ * line keeps: HeaderName and EntryKey read a full line that way, and HeaderLine and CutKey cut the
+ * wanted name to match.
  */
 #include "config/ini_lines.hpp"
 
@@ -22,22 +27,41 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
-// A header as it is compared: upper-cased and cut just after its first "]";
-// empty when it has none.
+// Whether the line is as long as a line can be, so that its end may have been cut off. Nothing
+// records whether it was: a line written with exactly that length looks the same.
+bool IsFull(std::string_view line) { return line.size() >= kMaxIniLineLength; }
+
+// A header as it is compared: upper-cased and cut just after its first "]". Without a "]", a full
+// line counts whole and a shorter one gives an empty name.
 std::string HeaderName(std::string_view line) {
-    // Text after the first "]" is not compared: "[Main] ;old" compares as "[MAIN]". A line with no
-    // "]" gives an empty name, which never equals the bracketed name FindSection builds.
+    // Text after the first "]" is not compared: "[Main] ;old" compares as "[MAIN]".
     const auto close = line.find(']');
-    return close == std::string_view::npos ? std::string{} : UpperCase(line.substr(0, close + 1));
+    if (close != std::string_view::npos) return UpperCase(line.substr(0, close + 1));
+    // The name filled the line and left no room for the "]". HeaderLine cuts the wanted name at
+    // the same place, so the two compare equal.
+    if (IsFull(line)) return UpperCase(line);
+    // The header was never closed. The name FindSection looks for starts with "[", so it never
+    // equals this empty one.
+    return {};
 }
 
 // A header or comment is not an entry even when it holds "=". For "a=b=c" the key is "a", and for
-// "=x" the key is empty.
+// "=x" the key is empty. A full line with no "=" is an entry whose key left no room for it, so the
+// whole line is the key. A shorter line with no "=" is stray text.
 std::optional<std::string_view> EntryKey(std::string_view line) {
     if (IsHeader(line) || IsComment(line)) return std::nullopt;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return line.substr(0, equals);
+    if (equals != std::string_view::npos) return line.substr(0, equals);
+    if (IsFull(line)) return line;
+    return std::nullopt;
+}
+
+// The value of a line that EntryKey accepted: everything after the first "=", so "path=a=b" gives
+// "a=b". It is empty when the key filled the line, because nothing of the value was kept.
+std::string EntryValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return std::string{line.substr(equals + 1)};
 }
 
 std::string CutLine(std::string line) {
@@ -45,8 +69,23 @@
     return line;
 }
 
+// The header line of a section, both as Set stores it and as FindSection looks for it. A name of
+// 254 characters or more leaves no room for the "]": a 300-character name gives "[" and the first
+// 254 characters of the name.
+std::string HeaderLine(std::string_view section) {
+    std::string line{"["};
+    line += section;
+    line += ']';
+    return CutLine(std::move(line));
+}
+
+// As much of a key as a line can hold, which is what EntryKey reads back from a line that the key
+// filled. Shorter keys come back unchanged.
+std::string_view CutKey(std::string_view key) { return key.substr(0, kMaxIniLineLength); }
+
 // The key and value are joined before the cut, so a 250-character key with a 10-character value
-// makes a 261-character line cut to 255. That keeps only 4 characters of the value.
+// makes a 261-character line cut to 255. That keeps only 4 characters of the value. A key of 255
+// characters or more fills the line, and neither the "=" nor the value is kept.
 std::string EntryLine(std::string_view key, std::string_view value) {
     std::string line{key};
     line += '=';
@@ -94,7 +133,9 @@
 std::optional<IniLines::SectionRange> IniLines::FindSection(std::string_view section) const {
     // Only the first matching header counts, so a later section with the same name is never
     // reached.
-    const std::string wanted = UpperCase("[" + std::string{section} + "]");
+    // The wanted header is cut as a stored one is. Long names that differ only past the cut mean
+    // the same section, because the stored line cannot tell them apart.
+    const std::string wanted = UpperCase(HeaderLine(section));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!IsHeader(lines_[i]) || HeaderName(lines_[i]) != wanted) continue;
         std::size_t end = i + 1;
@@ -104,9 +145,11 @@
     return std::nullopt;
 }
 
-// The scan starts after the header line and stops before the next header.
+// The scan starts after the header line and stops before the next header. The wanted key is cut to
+// what a line can hold, so a key that filled its line is found again; long keys that differ only
+// past the cut mean the same entry.
 std::optional<std::size_t> IniLines::FindKey(const SectionRange& range, std::string_view key) const {
-    const std::string wanted = UpperCase(key);
+    const std::string wanted = UpperCase(CutKey(key));
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto lineKey = EntryKey(lines_[i]);
         if (lineKey && UpperCase(*lineKey) == wanted) return i;
@@ -121,19 +164,18 @@
     if (!range) return std::nullopt;
     const auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    const std::string& line = lines_[*index];
-    // FindKey only returns lines that EntryKey accepted, so the line holds an "=". The value is
-    // everything after the first one, so "path=a=b" gives "a=b".
-    return line.substr(line.find('=') + 1);
+    // FindKey only returns lines that EntryKey accepted, which is what EntryValue expects.
+    return EntryValue(lines_[*index]);
 }
 
 // A missing section is appended at the end of the file. A missing key goes at range->end, after
 // any comment lines that close the section. A replaced entry is rewritten with the key as given,
-// so setting "KEY" over "Key=1" stores "KEY=".
+// so setting "KEY" over "Key=1" stores "KEY=". A section name or key that fills its line is found
+// by the part the line keeps, so setting it again does not store a second copy.
 void IniLines::Set(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = FindSection(section);
     if (!range) {
-        lines_.push_back(CutLine("[" + std::string{section} + "]"));
+        lines_.push_back(HeaderLine(section));
         lines_.push_back(EntryLine(key, value));
         return;
     }
